The puzzle benchmark prints `slowest_ms` for each level and board, but it does not say which puzzle took that long. The seed, the one thing needed to generate a slow puzzle again and study it, is lost once the line is printed.

Add an option `--slowest N` that, after a level's summary line, prints one line for each of its N slowest generations, slowest first. Each line gives the seed, the time, whether a puzzle was made, the pieces given and the size of the plain search tree. Without the option, the output stays as it is.

`BenchBoard` times each call of `GeneratePuzzle` and pushes the duration into a `std::vector<double>` named `seconds`. After the loop it sorts that vector and prints the middle element as `median_ms` and the last one as `slowest_ms`. The seed is `std::to_string(i)`, so the position in the vector identifies the puzzle only until the sort. After that, nothing connects a duration to its seed.

That gap matters because the slowest time is the figure most likely to lead to work on the generator. The same board, level, seed and `GeneratorVersion` give the same puzzle everywhere, so a seed is enough to return to exactly the generation that was slow. Today I would have to add a temporary print to the loop to learn it, although the benchmark had the number in hand.

The cause is that only the duration is kept, so I replace the vector of doubles with a vector of small records. A `Run` holds the seed, the seconds, whether a puzzle was made, the pieces given and the tree size. Sorting whole records by `seconds` keeps each seed with its time, and the median and the slowest time are read from the same positions as before. The alternative is a second vector of seeds beside the first, but then both would have to be ordered together, which is more fragile than one record.

I also considered adding a single `slowest_seed` field to the summary line. That is smaller, but it changes a line that scripts probably read, and it shows one outlier where the useful question is often whether several seeds are slow or just one. A separate option leaves the summary line alone and lets the user choose how many to list. The new lines start with `slow board=`, so a reader that looks for lines starting with `board=` does not mistake them for summaries.

The tree size and the pieces given belong on the listed lines because they help explain a time. At present both are only added to running totals and printed as averages, so the values of a single puzzle disappear. I store them in the record and add them to the totals from there, so the averages do not change. The tree is printed as an exact integer, since it belongs to one puzzle and is not a mean.

Failed generations need care. Their durations are pushed before the check for a null `puzzle`, so they already count towards `median_ms` and `slowest_ms`. If the list left them out, its first line could disagree with `slowest_ms`. I therefore create the record before that check and mark the result as `made` or `failed`. A failed run keeps the defaults, so it shows `given=0` and `tree=0`, and `result=failed` tells the reader that these are not measurements.

The measured interval should not grow. The clock is read right after `GeneratePuzzle` returns, and I keep the duration in a local before `emplace_back` runs, so that growing the vector never counts as generation time. The reference that `emplace_back` returns is used only within the same pass of the loop, before another element can move the storage, so filling in the remaining fields through it is safe.

As an example, suppose `--count 5` and seeds 0 to 4 take 10, 30, 20, 250 and 15 ms. The present code sorts these to 10, 15, 20, 30, 250 and prints `median_ms=20.00 slowest_ms=250.00`, with no hint that seed 3 is the slow one. The new code prints the same two figures. With `--slowest 2` it then prints a line with `seed=3` and `ms=250.00`, followed by one with `seed=1` and `ms=30.00`.

For the argument I follow the way `--count` is read, with `std::atoi` and a lower bound, but here the bound is 0 because listing nothing is a sensible choice and also the default. So `--slowest -3` and `--slowest abc` both list nothing. If N is larger than the number of runs, `std::min` limits the list to what exists: `--slowest 500` with 200 puzzles gives 200 lines. A trailing `--slowest` without a number falls through to the board names, exactly as a trailing `--count` does. The usage comment has to describe the option too.

Times vary between runs, so a test cannot expect particular seeds. It can check that without the option only summary lines appear, that `--count 3 --slowest 2` gives two `slow` lines for each summary, that their times do not increase, and that the first one's `ms` equals `slowest_ms`, since both come from the last record and use the same format. It can also check that `--count 3 --slowest 10` gives three lines with three different seeds. Two runs with exactly equal times may appear in either order, and a test should not depend on that order.

@@ -2,9 +2,13 @@
 // level, how many pieces the generator gave, the size of a plain search
 // tree for the rest, and the median and slowest time to generate one.
 //
-// Usage: lumora-puzzle-bench [--count N] [--level LEVEL] [BOARD ...]
+// Usage: lumora-puzzle-bench [--count N] [--level LEVEL] [--slowest N] [BOARD ...]
 //   --count N      puzzles per level and board (default 200)
 //   --level LEVEL  that level only (default all four)
+//   --slowest N    after each level's line, one line for each of its N
+//                  slowest generations, the slowest first: the seed, whether
+//                  a puzzle was made, its pieces given and its tree, and the
+//                  time (default 0, none)
 // Without BOARD: 6x10 and 8x8-centre.
 //
 // The plain search fills the lowest open cell first (cells numbered down
@@ -57,34 +61,66 @@
   return PlainTree(*open, byLowest, 0, (std::uint32_t{1} << open->letters.size()) - 1);
 }
 
-void BenchBoard(const LibraryBoard& entry, int count, std::optional<PuzzleLevel> only) {
+// One generation: its seed, its time and what came of it.
+struct Run {
+  int seed = 0;
+  double seconds = 0;
+  bool made = false;
+  int given = 0;           // 0 when no puzzle was made
+  std::uint64_t tree = 0;  // 0 when no puzzle was made
+};
+
+// A line for each of the `slowest` last runs, the last first; `runs` is
+// sorted by time.
+void PrintSlowest(const LibraryBoard& entry, PuzzleLevel level, const std::vector<Run>& runs,
+                  int slowest) {
+  const std::size_t shown = std::min(runs.size(), static_cast<std::size_t>(slowest));
+  for (std::size_t i = 0; i < shown; ++i) {
+    const Run& run = runs[runs.size() - 1 - i];
+    std::printf("slow board=%s level=%s seed=%d result=%s given=%d tree=%llu ms=%.2f\n",
+                entry.name.c_str(), std::string(LevelName(level)).c_str(), run.seed,
+                run.made ? "made" : "failed", run.given,
+                static_cast<unsigned long long>(run.tree), run.seconds * 1000);
+  }
+}
+
+void BenchBoard(const LibraryBoard& entry, int count, std::optional<PuzzleLevel> only,
+                int slowest) {
   for (const PuzzleLevel level : AllPuzzleLevels) {
     if (only && level != *only) continue;
-    std::vector<double> seconds;
+    std::vector<Run> runs;
     double given = 0;
     double tree = 0;
     int failed = 0;
     for (int i = 0; i < count; ++i) {
       const auto start = std::chrono::steady_clock::now();
       const auto made = GeneratePuzzle(entry.board, entry.name, level, std::to_string(i));
-      seconds.push_back(
-          std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+      const double seconds =
+          std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      Run& run = runs.emplace_back();
+      run.seed = i;
+      run.seconds = seconds;
       const auto* puzzle = std::get_if<GeneratedPuzzle>(&made);
       if (puzzle == nullptr) {
         ++failed;
         continue;
       }
-      given += puzzle->given;
-      tree += static_cast<double>(PlainTreeSize(puzzle->picture));
+      run.made = true;
+      run.given = puzzle->given;
+      run.tree = PlainTreeSize(puzzle->picture);
+      given += run.given;
+      tree += static_cast<double>(run.tree);
     }
-    std::sort(seconds.begin(), seconds.end());
+    std::sort(runs.begin(), runs.end(),
+              [](const Run& a, const Run& b) { return a.seconds < b.seconds; });
     const int made = count - failed;
     std::printf(
         "board=%s level=%s puzzles=%d failed=%d given=%.2f tree=%.0f median_ms=%.2f "
         "slowest_ms=%.2f\n",
         entry.name.c_str(), std::string(LevelName(level)).c_str(), made, failed,
         made > 0 ? given / made : 0.0, made > 0 ? tree / made : 0.0,
-        seconds[seconds.size() / 2] * 1000, seconds.back() * 1000);
+        runs[runs.size() / 2].seconds * 1000, runs.back().seconds * 1000);
+    PrintSlowest(entry, level, runs, slowest);
     std::fflush(stdout);
   }
 }
@@ -93,12 +129,15 @@
 
 int main(int argc, char** argv) {
   int count = DefaultCount;
+  int slowest = 0;
   std::optional<PuzzleLevel> only;
   std::vector<std::string> names;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--count" && i + 1 < argc) {
       count = std::max(1, std::atoi(argv[++i]));
+    } else if (arg == "--slowest" && i + 1 < argc) {
+      slowest = std::max(0, std::atoi(argv[++i]));
     } else if (arg == "--level" && i + 1 < argc) {
       only = ParseLevel(argv[++i]);
       if (!only) {
@@ -123,6 +162,6 @@
       std::fprintf(stderr, "lumora-puzzle-bench: no library board %s\n", name.c_str());
       return 1;
     }
-    BenchBoard(*entry, count, only);
+    BenchBoard(*entry, count, only, slowest);
   }
 }
